The row and column filter tests rest mostly on small blocks worked by hand. No test combines drop lists with a mask, the random filter comparison passes its kept indexes only in ascending order, and two declared add routines, `ruk_dns_beqbpa_filter_lists` and `ruk_dns_beqbpa_kept_lists`, are never called directly. Please compare the filter, the masked update, the masked add, the integer scatter, the zero mask and the missing-cell bits with plain-loop results over random shapes and selections. A refused add should also be shown to leave its destination unchanged. Mistakes in index order or mask addressing would otherwise pass unnoticed. Keep every existing check.

Most of the operations under test turn a pair of index lists, and often a mask, into column-major offsets. Mistakes in such code are usually mistakes of addressing: a mask read at the position in the small block instead of the large one, or a list taken in sorted order instead of list order. Tests with two or three selected cells catch some of these, but many wrong formulas agree with the right one on blocks that small.

The clearest gap is in the masked update. Its drop-mode check fills `dest3` from `src` with a null mask, so it says nothing about how a mask is addressed once the kept indexes have been derived from a drop list. The header describes the mask and the keep flag as independent arguments, so the combination is legitimate and deserves its own check.

Take the 3 x 2 sample with value 10 i + j, and drop row 1 and column 0. The kept cells are (0, 1) and (2, 1), which are entries 3 and 5 of the source. If only mask entry 5 is set and the destination starts as {-1, -1}, the right result is {-1, 21}. A routine that indexed the mask by destination position would read entries 0 and 1, find both zero and leave {-1, -1}. The present drop-mode call passes `nullptr`, so it cannot tell the two apart. The new comparison computes the offset as `rows[i] + cols[j] * src->m` and requires the first result.

The random filter comparison has a similar limit. Its keep-mode call receives `kr` and `kc` and must give the same values as drop mode, which holds only because those lists are in ascending order. For that call, a filter that sorted its lists would give the same answer. With kept rows {2, 0} of the sample and column 1, list order gives {21, 1} and sorted order gives {1, 21}, so a shuffled list is what separates them.

I want one description of a selection that serves both modes. `IndexSplit` holds the drop list, the kept indexes in ascending order and the same kept indexes shuffled. `listed` returns what is passed to the routine and `selected` returns the indexes in the order the block must have them. In keep mode both are the shuffled list; in drop mode the routine gets the drop list and the block follows the ascending complement. The same loop body can then cover both modes without repeating the rules at each call.

`random_split` always drops at least one index and keeps at least one, so it needs a dimension of at least 2. I choose this deliberately. Lists that name the whole matrix are a special case for the filter, which as I know it returns an unchanged copy in that situation, and a shuffled full list would therefore not come out in list order. Empty selections are also a separate matter. Restricting the new cases to proper sub-blocks keeps the reference rule simple and true, and the existing random test still draws its shapes as before.

The references are two short functions, `naive_update` and `naive_add`. Each starts from the current values of the destination, so a cell that the mask forbids is expected to keep its number, and a stray write outside the selection shows up as well. The alternative is to check selected cells one at a time, but that would miss writes to the others unless a second loop looked for them. Comparing whole value vectors is shorter and stricter.

For the additions, the header offers three routes: the inline `ruk_dns_beqbpa_filter_masked`, the list routine it falls back to, and `ruk_dns_beqbpa_kept_lists`, which performs only the additions for lists already accepted. I give each its own copy of the same `B` and expect the same vector from all of them. The last one is called only in keep mode, and only after the list routine has returned 0 for the same lists and shapes, because the header makes that its condition of use.

The inline entry needs particular care. For a 1 x 1 block with one kept row and one kept column, both in range, it handles the cell itself, so such a call through that name never reaches the list routine. In the scalar test, `B` holds 111 at (1, 1) after the first add, and the masked call leaves it there. I repeat both calls through `ruk_dns_beqbpa_filter_lists` on a fresh sample. The masked call must leave the sample as it is, and the unmasked one must bring it to the values of `B`. The two routes are then tied together for the case where they actually differ.

The refusal for column 3 in the add test checks the returned `RUK_ERROR` and the printed line, but not the matrix. A routine that added part of the block before noticing the bad column would pass. At that point `B` should still hold the values {0, 201, 10, 11, 20, 221}, row by row, so I compare it with exactly that. The same comparison covers the earlier shape mismatch, since it comes after both refusals.

For the integer scatter I use the shuffled lists again, with source values 1, 2, 3 and so on, so that every value identifies its origin. The destination starts from `imat_zeros`, and the expected vector is zero outside the listed cells. I stay with a zero start because the question here is where values land. The blocks are smaller than the destination in both dimensions, so the size precondition is always met.

The zero mask is checked by hand on a 2 x 2 matrix with mask {1, 0, 0, 1}. That mask is symmetric, so reading it row by row gives the same result as reading it column by column. Random masks on rectangular shapes remove that coincidence. I only pass explicit masks here, with the probability left at 0.0, because a drawn mask has no fixed answer to compare with.

The missing-cell bits have one worked case of 2 x 10 cells. Ten columns cross one byte boundary but never end on one. I add widths 1, 7, 8, 9, 16 and 17 with three rows each, always marking the last column of row 0 and leaving row 1 complete. At width 17 the last column must appear in byte 2 as bit 0, and at width 8 it must be bit 7 of byte 0. I read only the bytes that hold real columns, so the test assumes nothing about how much room follows them.

The generators have fixed seeds, so a failure repeats, and the failure texts give the shape and, where it applies, the mode. The shapes go up to 25 rows because the existing round trip already treats longer lists as a separate case from short ones. The helpers sit in an unnamed namespace or are static, which avoids clashes with other test files, and `<algorithm>` comes in for `std::shuffle` and `std::sort`. No expectation that exists today changes.

@@ -1,4 +1,5 @@
 // Row and column filters, the integer scatter and the missing-cell masks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,66 @@
 
 // 3 x 2 with A(i, j) = 10 i + j
 static DnsPtr sample() { return zt::dns_rows(3, 2, {0, 1, 10, 11, 20, 21}); }
+
+namespace {
+
+// One dimension's indexes parted into a drop list and the rest, which is held both ascending and
+// shuffled.
+struct IndexSplit {
+  std::vector<int> drop, kept, shuffled;
+  // The list to pass for this keep value (0 or 1).
+  const std::vector<int>& listed(int keep) const { return keep == 1 ? shuffled : drop; }
+  // The indexes that list selects, in the order the small block has them.
+  const std::vector<int>& selected(int keep) const { return keep == 1 ? shuffled : kept; }
+};
+
+}  // namespace
+
+// A random split of 0 .. n - 1 for n >= 2: at least one index is dropped and at least one kept, so
+// a selection is always a proper part of its matrix.
+static IndexSplit random_split(int n, std::mt19937& rng) {
+  std::vector<int> all(n);
+  for (int i = 0; i < n; i++) all[i] = i;
+  std::shuffle(all.begin(), all.end(), rng);
+  const int ndrop = 1 + (int)(rng() % (n - 1));
+  IndexSplit s;
+  s.drop.assign(all.begin(), all.begin() + ndrop);
+  s.shuffled.assign(all.begin() + ndrop, all.end());
+  s.kept = s.shuffled;
+  std::sort(s.kept.begin(), s.kept.end());
+  return s;
+}
+
+// A random 0/1 entry for every cell of A, column by column.
+static std::vector<int> random_mask(const dns* A, std::mt19937& rng) {
+  std::vector<int> mask((std::size_t)A->m * A->n);
+  for (int& cell : mask) cell = (int)(rng() % 2);
+  return mask;
+}
+
+// dest's values once src(rows[i], cols[j]) is written to dest(i, j) where the mask over src allows.
+static std::vector<double> naive_update(const dns* src, const dns* dest, const int* mask, const std::vector<int>& rows,
+                                        const std::vector<int>& cols) {
+  std::vector<double> R = zt::values(dest);
+  for (std::size_t j = 0; j < cols.size(); j++)
+    for (std::size_t i = 0; i < rows.size(); i++) {
+      const int cell = rows[i] + cols[j] * src->m;
+      if (mask == nullptr || mask[cell] != 0) R[i + j * rows.size()] = src->d[cell];
+    }
+  return R;
+}
+
+// B's values once A(i, j) is added to B(rows[i], cols[j]) where the mask over B allows.
+static std::vector<double> naive_add(const dns* A, const dns* B, const int* mask, const std::vector<int>& rows,
+                                     const std::vector<int>& cols) {
+  std::vector<double> R = zt::values(B);
+  for (std::size_t j = 0; j < cols.size(); j++)
+    for (std::size_t i = 0; i < rows.size(); i++) {
+      const int cell = rows[i] + cols[j] * B->m;
+      if (mask == nullptr || mask[cell] != 0) R[cell] += A->d[i + j * rows.size()];
+    }
+  return R;
+}
 
 TEST(DnsFilter, TheWorkedExamples) {
   DnsPtr A = sample();
@@ -58,6 +119,28 @@
     // Keep mode with the complements must give exactly the values of drop mode.
     DnsPtr G(ruk_dns_filter(A.get(), kr.data(), (int)kr.size(), kc.data(), (int)kc.size(), 1));
     EXPECT_EQ(zt::values(G.get()), zt::values(F.get()));
+  }
+}
+
+// Kept lists in any order, and drop lists in any order, on blocks of up to 25 rows.
+TEST(DnsFilter, ShuffledListsAgreeWithPlainLoops) {
+  std::mt19937 rng(21);
+  for (int t = 0; t < 60; t++) {
+    const int m = 2 + (int)(rng() % 24), n = 2 + (int)(rng() % 6);
+    DnsPtr A = zt::random_dns(m, n, rng);
+    const IndexSplit rows = random_split(m, rng), cols = random_split(n, rng);
+    for (int keep : {1, 0}) {
+      const std::vector<int>&rl = rows.listed(keep), &cl = cols.listed(keep);
+      const std::vector<int>&rs = rows.selected(keep), &cs = cols.selected(keep);
+      DnsPtr F(ruk_dns_filter(A.get(), rl.data(), (int)rl.size(), cl.data(), (int)cl.size(), keep));
+      ASSERT_NE(F, nullptr);
+      ASSERT_EQ(F->m, (int)rs.size());
+      ASSERT_EQ(F->n, (int)cs.size());
+      // Without a mask every cell of the reference is overwritten, so its start does not matter.
+      DnsPtr start = zt::random_dns(F->m, F->n, rng);
+      EXPECT_EQ(zt::values(F.get()), naive_update(A.get(), start.get(), nullptr, rs, cs))
+          << m << " x " << n << ", keep " << keep;
+    }
   }
 }
 
@@ -140,6 +223,29 @@
   EXPECT_EQ(zt::values(dest3.get()), zt::values(zt::dns_rows(2, 2, {0, 1, 20, 21}).get()));
 }
 
+// Both modes, each with and without a mask: the mask is addressed by src's cells even when the
+// kept indexes come from a drop list, and a forbidden cell keeps dest's own value.
+TEST(DnsFilterUpdateMasked, AgreesWithPlainLoops) {
+  std::mt19937 rng(22);
+  for (int t = 0; t < 40; t++) {
+    const int m = 2 + (int)(rng() % 24), n = 2 + (int)(rng() % 6);
+    DnsPtr src = zt::random_dns(m, n, rng);
+    const IndexSplit rows = random_split(m, rng), cols = random_split(n, rng);
+    const std::vector<int> mask = random_mask(src.get(), rng);
+    for (int keep : {1, 0})
+      for (bool masked : {false, true}) {
+        const std::vector<int>&rl = rows.listed(keep), &cl = cols.listed(keep);
+        const std::vector<int>&rs = rows.selected(keep), &cs = cols.selected(keep);
+        const int* allowed = masked ? mask.data() : nullptr;
+        DnsPtr dest = zt::random_dns((int)rs.size(), (int)cs.size(), rng);
+        const std::vector<double> want = naive_update(src.get(), dest.get(), allowed, rs, cs);
+        ASSERT_EQ(ruk_dns_filter_update_masked(src.get(), dest.get(), allowed, rl.data(), (int)rl.size(), cl.data(),
+                                               (int)cl.size(), keep), 0);
+        EXPECT_EQ(zt::values(dest.get()), want) << m << " x " << n << ", keep " << keep << ", masked " << masked;
+      }
+  }
+}
+
 TEST(DnsFilterUpdateMasked, SizeMismatchAndBadLists) {
   DnsPtr src = sample();
   int drop[] = {1};
@@ -208,6 +314,8 @@
   zt::StdoutCapture out2;
   EXPECT_EQ(ruk_dns_beqbpa_filter_masked(A.get(), B.get(), nullptr, rows, 2, bad, 1, 1), RUK_ERROR);
   EXPECT_EQ(out2.take(), "`cols` 3 greater than number of columns of matrix 2\n");
+  // Neither refusal adds anything: B still holds what the two accepted calls left.
+  EXPECT_EQ(zt::values(B.get()), zt::values(zt::dns_rows(3, 2, {0, 201, 10, 11, 20, 221}).get()));
 }
 
 // A 1 x 1 block into one cell: added where the mask allows, refused with the
@@ -223,6 +331,13 @@
   // Mask entry 4 = 1 + 1·3 is 0, so the add is skipped and B(1,1) stays 111.
   EXPECT_EQ(ruk_dns_beqbpa_filter_masked(A.get(), B.get(), mask, row, 1, col, 1, 1), 0);
   EXPECT_EQ(zt::at(B.get(), 1, 1), 111.0);
+  // The inline entry adds a single cell itself, so the list routine gets the same two calls here:
+  // masked out it leaves the sample alone, unmasked it arrives at B.
+  DnsPtr L = sample();
+  EXPECT_EQ(ruk_dns_beqbpa_filter_lists(A.get(), L.get(), mask, row, 1, col, 1, 1), 0);
+  EXPECT_EQ(zt::values(L.get()), zt::values(sample().get()));
+  EXPECT_EQ(ruk_dns_beqbpa_filter_lists(A.get(), L.get(), nullptr, row, 1, col, 1, 1), 0);
+  EXPECT_EQ(zt::values(L.get()), zt::values(B.get()));
   int far[] = {3}, neg[] = {-1};
   zt::StdoutCapture out;
   EXPECT_EQ(ruk_dns_beqbpa_filter_masked(A.get(), B.get(), nullptr, far, 1, col, 1, 1), RUK_ERROR);
@@ -230,6 +345,41 @@
   EXPECT_EQ(out.take(), "`rows` 3 greater than number of rows of matrix 3\n`cols` -1 greater than number of columns of matrix 2\n");
   // Both refusals return before writing, so B is the same as after the first add.
   EXPECT_EQ(zt::values(B.get()), zt::values(zt::dns_rows(3, 2, {0, 1, 10, 111, 20, 21}).get()));
+}
+
+// Every route to the addition gives the plain loops' result: the inline entry, the list routine
+// and, for kept lists, the additions alone.
+TEST(DnsBeqbpaFilterMasked, AllRoutesAgreeWithPlainLoops) {
+  std::mt19937 rng(23);
+  for (int t = 0; t < 40; t++) {
+    const int m = 2 + (int)(rng() % 24), n = 2 + (int)(rng() % 6);
+    DnsPtr B = zt::random_dns(m, n, rng);
+    const IndexSplit rows = random_split(m, rng), cols = random_split(n, rng);
+    const std::vector<int> mask = random_mask(B.get(), rng);
+    for (int keep : {1, 0})
+      for (bool masked : {false, true}) {
+        const std::vector<int>&rl = rows.listed(keep), &cl = cols.listed(keep);
+        const std::vector<int>&rs = rows.selected(keep), &cs = cols.selected(keep);
+        const int* allowed = masked ? mask.data() : nullptr;
+        const int nr = (int)rl.size(), nc = (int)cl.size();
+        DnsPtr A = zt::random_dns((int)rs.size(), (int)cs.size(), rng);
+        const std::vector<double> want = naive_add(A.get(), B.get(), allowed, rs, cs);
+
+        DnsPtr entry(ruk_dns_copy(B.get()));
+        ASSERT_EQ(ruk_dns_beqbpa_filter_masked(A.get(), entry.get(), allowed, rl.data(), nr, cl.data(), nc, keep), 0);
+        EXPECT_EQ(zt::values(entry.get()), want) << m << " x " << n << ", keep " << keep << ", masked " << masked;
+
+        DnsPtr lists(ruk_dns_copy(B.get()));
+        ASSERT_EQ(ruk_dns_beqbpa_filter_lists(A.get(), lists.get(), allowed, rl.data(), nr, cl.data(), nc, keep), 0);
+        EXPECT_EQ(zt::values(lists.get()), want) << m << " x " << n << ", keep " << keep << ", masked " << masked;
+
+        if (keep == 1) {  // the list routine has just accepted these lists and shapes
+          DnsPtr alone(ruk_dns_copy(B.get()));
+          ruk_dns_beqbpa_kept_lists(A.get(), alone.get(), allowed, rl.data(), nr, cl.data(), nc);
+          EXPECT_EQ(zt::values(alone.get()), want) << m << " x " << n << ", masked " << masked;
+        }
+      }
+  }
 }
 
 // Extract, then add back: the selected cells double, the others stay; a small
@@ -296,6 +446,25 @@
   EXPECT_EQ(out2.take().rfind(zt::precondition("m1 <= m2", "ruk_dns_filter.cpp"), 0), 0u);
 }
 
+// Distinct source values and shuffled lists, so a value in the wrong cell cannot pass.
+TEST(ImatScatterBlock, ShuffledListsAgreeWithPlainLoops) {
+  std::mt19937 rng(24);
+  for (int t = 0; t < 40; t++) {
+    const int m = 2 + (int)(rng() % 8), n = 2 + (int)(rng() % 8);
+    const std::vector<int> rows = random_split(m, rng).shuffled, cols = random_split(n, rng).shuffled;
+    const int sm = (int)rows.size(), sn = (int)cols.size();
+    zt::ImatPtr big = imat_zeros(m, n), small = imat_zeros(sm, sn);
+    std::vector<int> want((std::size_t)m * n, 0);
+    for (int j = 0; j < sn; j++)
+      for (int i = 0; i < sm; i++) {
+        small->vals[i + j * sm] = 1 + i + j * sm;
+        want[rows[i] + cols[j] * m] = 1 + i + j * sm;
+      }
+    ASSERT_EQ(ruk_imat_scatter_block(big.get(), small.get(), rows.data(), cols.data()), 0);
+    EXPECT_EQ(std::vector<int>(big->vals, big->vals + m * n), want) << m << " x " << n;
+  }
+}
+
 TEST(DnsZeroMask, MaskAndDraw) {
   DnsPtr A = zt::dns_rows(2, 2, {1, 2, 3, 4});
   int mask[4] = {1, 0, 0, 1};
@@ -313,6 +482,21 @@
   DnsPtr E(ruk_dns_new(0, 2, nullptr, 0));
   // An empty block is returned as it is.
   EXPECT_EQ(ruk_dns_zero_mask(E.get(), nullptr, 1.0), E.get());
+}
+
+// Rectangular shapes and masks without symmetry: only the marked cells become 0.
+TEST(DnsZeroMask, RandomMasksZeroTheMarkedCells) {
+  std::mt19937 rng(25);
+  for (int t = 0; t < 40; t++) {
+    const int m = 1 + (int)(rng() % 9), n = 1 + (int)(rng() % 6);
+    DnsPtr A = zt::random_dns(m, n, rng);
+    const std::vector<int> mask = random_mask(A.get(), rng);
+    std::vector<double> want = zt::values(A.get());
+    for (std::size_t k = 0; k < want.size(); k++)
+      if (mask[k] == 1) want[k] = 0.0;
+    EXPECT_EQ(ruk_dns_zero_mask(A.get(), mask.data(), 0.0), A.get());
+    EXPECT_EQ(zt::values(A.get()), want) << m << " x " << n;
+  }
 }
 
 TEST(DnsRowMissingBits, OneBitArrayPerRow) {
@@ -341,6 +525,31 @@
   EXPECT_EQ(outs.size(), 3u);
 }
 
+// Widths that end just before, on and just after a byte boundary.
+TEST(DnsRowMissingBits, WidthsAroundByteBoundaries) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int m = 3;
+  std::mt19937 rng(26);
+  for (int n : {1, 7, 8, 9, 16, 17}) {
+    DnsPtr A = zt::random_dns(m, n, rng);
+    std::vector<int> missing = random_mask(A.get(), rng);
+    for (int j = 0; j < n; j++) missing[1 + j * m] = 0;  // row 1 is complete
+    missing[(n - 1) * m] = 1;                            // row 0 always lacks its last column
+    for (int k = 0; k < m * n; k++)
+      if (missing[k] == 1) A->d[k] = nan;
+    char** bits = ruk_dns_row_missing_bits(A.get());
+    ASSERT_NE(bits, nullptr);
+    // Only bytes that hold a column are read.
+    for (int i = 0; i < m; i++)
+      for (int j = 0; j < n; j++) {
+        const int bit = ((unsigned char)bits[i][j / 8] >> (j % 8)) & 1;
+        EXPECT_EQ(bit, missing[i + j * m]) << "width " << n << ", cell " << i << ", " << j;
+      }
+    for (int i = 0; i < m; i++) free(bits[i]);
+    free(bits);
+  }
+}
+
 TEST(DnsFilter, EmptyBlocks) {
   DnsPtr A(ruk_dns_new(0, 3, nullptr, 0));
   int drop[] = {1};
